MainWindowView allows a front end to report text that the program sets as if the user had typed it, and says either behaviour is right. The fake windows in these tests only ever change silently, so a reaction that wiped a fresh result on such a report would go unnoticed. The start-up, the message rows and the event rows should hold for both kinds of window. Also missing are checks for starting up with a link, for links that leave out a unit, and for the edition note after a failed Convert.

FakeView stands in for a real window by storing and logging. SetBoxText writes the text into Boxes and pushes a line to Log, and SelectOption changes In or Out and pushes a line to Log. Neither one tells the reactions anything. That makes FakeView a window whose toolkit stays quiet whenever the program itself changes a control.

The interface does not promise that quiet. The comment on SetBoxText in MainWindowView says that a view reports the change like a user's edit or not, as its toolkit does, and that either is right. These tests exercise only the second half of that sentence. The half in which the window calls back into Change while the reactions are still working has no check here.

The risk is concrete because an edit of the value box empties the output, and so does a click on an option. If the start-up or a link wrote the result first and a box or a selection afterwards, a silent window would still look right, while a reporting window would lose the result. If a report about txtOutputVal itself ever caused a reaction, the result could vanish as soon as it was written, or the calls could recurse.

I therefore give FakeView a ReportTo pointer to a MainWindowReactions, null by default. When it is set, SetBoxText calls Change with the box and SelectOption calls Click with the option, in both cases after the state is stored and logged. The order matters, because a toolkit notifies once the control already holds its new contents, and the reactions read the view at that moment.

A separate subclass for reporting windows would be the obvious alternative, but EditionView already derives from FakeView, so the reporting behaviour would be needed twice. A pointer is inherited by both fakes. It cannot be a constructor argument either, since the reactions take the view when they are built. The test creates the view, then the reactions, and then connects the two.

EditionView gets the same treatment in SelectConstants, which reports cboConstants as changed. It also keeps the note in a Note member, because ShowResultEdition at present only logs the title. Reading what is on show at the end is simpler from a member than from the last matching line in a log that now contains extra entries.

The whole log is not the right thing to compare for a reporting start-up or link. Each box text or option that the program sets may add a txtOutputVal= entry, and the contract does not fix how many of those appear. What must agree is what the user is left with. ExpectSameOnShow therefore compares Boxes, In, Out and the last log entry, which is either the conversion shown or the message.

Take the plain start-up. In the silent fake the log runs LockOutput, txtInputVal=25, the two selections, txtOutputVal=1.8087 and then the Shown line. In the reporting fake, setting 25 calls Change("txtInputVal") and each selection calls Click, so emptied outputs probably appear in between. The conversion comes last, so the box must still end at 1.8087 and the final entry must still be the Shown line for 25.

The message rows and the event rows are different, because there the program writes only txtOutputVal, and an edit of that box has no reaction. The exact log must then be identical in both kinds of window. I run each of those rows twice with the same expectation and a SCOPED_TRACE that names the kind of window. This keeps the present check at full strength and also pins down that the output box's own report is ignored.

Form_Load also takes an optional link, and the start-up test here calls it without one. With the link "4", "75", an empty path, Wavelength to Nu, the output should be 1.2361 with the two units selected. The header says the link is opened instead of the defaults, with its one Convert. The test requires LockOutput as the first entry, 1.2361 written exactly once and 1.8087 not written at all. It leaves open whether the default texts are set beforehand, because the header does not settle that.

A link may also lack a unit, and the header says such a side stays as it is. With Energy chosen on both sides, a link for 4 that names only Wavelength as output should log one selection, optWavelengthOut, and give 4.5218. With Nu chosen as output and only Wavelength in the link, it should select optWavelengthIn and give 1.2361. When nothing is chosen and the link names nothing, the run has to end in the missing input units message with the focus on optEnergyIn.

Those link rows compare the silent log in full, since its order is as fixed as in the existing link test, and then compare the reporting window's end state against it. The three box texts come first in each row, so the test builds that common start itself and a row holds only what differs.

The edition note needs its own check. A reporting EditionView that opens a CODATA 2022 link for 25 must end with 1.8089 and the note CODATA 2022, even though SelectConstants has just reported a change that empties both. After that I write -5 straight into Boxes and convert. Going through SetBoxText would report an edit and empty the note early, so the direct write is what proves that the failed Convert empties it.

The comment at the top of the file says that each test compares the whole log, which is no longer true, so it has to say most tests and mention the reporting windows. The only new header is algorithm, for std::count. The expectations rest on values these tests already use, on the message texts and on the contract in the reactions' header. I have not read the implementation of Form_Load, so its link case still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks MainWindowReactions, the toolkit-free logic behind the main window's events, by driving
  * it against fake views that log each visible change in order. Start-up, clicks, key presses,
- * edits, a link and a change of edition each call the reactions, and each test compares the whole
+ * edits, a link and a change of edition each call the reactions, and most tests compare the whole
  * log, so both what is shown and its order are fixed. Which edits clear the output depends on the
  * chosen pair of units, and in each message row the output is emptied before the message. The
  * edition view adds the choice of edition and the note naming a result's edition.
+ * A fake can also report the program's own changes back as if the user had made them, as some
+ * toolkits do; what is left on show must then be the same as in a silent window.
  */
 #include "ui/main/MainWindowReactions.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
     std::map<std::string, std::string, std::less<>> Boxes;
     std::optional<Quantity> In, Out;
     Calls Log;
+    // The reactions told of each text and option that the program sets, as if the user had set
+    // it. None by default: such a window changes silently. Either is right for a front end.
+    MainWindowReactions *ReportTo = nullptr;
 
     std::string BoxText(std::string_view box) const override
     {
@@ -53,6 +59,8 @@
         // Stores the text and logs it as name=text, so an emptied output logs as "txtOutputVal=".
         Boxes[std::string(box)] = text;
         Log.push_back(std::string(box) + "=" + std::string(text));
+        if (ReportTo != nullptr)
+            ReportTo->Change(box);
     }
     void LockOutput() override { Log.push_back("LockOutput"); }
     std::optional<Quantity> SelectedUnit(std::string_view frame) const override
@@ -67,6 +75,8 @@
         const ControlDesign &design = *FindControl(main_window::Window, option);
         (design.Frame == "fraUnitsIn" ? In : Out) = design.Unit;
         Log.push_back("Select " + std::string(option));
+        if (ReportTo != nullptr)
+            ReportTo->Click(option);
     }
     void MoveFocus(std::string_view control) override
     {
@@ -95,6 +105,8 @@
     using FakeView::FakeView;
     // Starts at the classic edition, which the view reports until a choice is made.
     Edition Constants = Edition::Classic;
+    // The note beside the result as it stands, empty while no edition is named.
+    std::string Note;
 
     Edition SelectedConstants() const override { return Constants; }
     void SelectConstants(Edition edition) override
@@ -102,9 +114,12 @@
         Constants = edition;
         // Logs the edition's row name, such as "Constants classic".
         Log.push_back("Constants " + std::string(RowOf(edition).Name));
+        if (ReportTo != nullptr)
+            ReportTo->Change("cboConstants");
     }
     void ShowResultEdition(std::string_view title) override
     {
+        Note = title;
         // An empty title logs as "Edition ", which is how the log shows the note being cleared.
         Log.push_back("Edition " + std::string(title));
     }
@@ -131,6 +146,35 @@
                                "Edition ", "Shown 81.787  "}));
 }
 
+TEST(MainWindowReactions, ALinksEditionStaysNamedUntilAConvertFails)
+{
+    EditionView view(Q::Energy, Q::Energy);
+    MainWindowReactions reactions(view);
+    view.ReportTo = &reactions;
+    reactions.OpenLink({"25", "", "", Q::Energy, Q::Wavelength, Edition::Codata2022});
+    // The reported choice of edition empties the output and the note, but before the conversion.
+    EXPECT_EQ(view.Constants, Edition::Codata2022);
+    EXPECT_EQ(view.BoxText("txtOutputVal"), "1.8089");
+    EXPECT_EQ(view.Note, "CODATA 2022");
+    // Put straight into the box, unreported, so that only the failed Convert can empty the note.
+    view.Boxes["txtInputVal"] = "-5";
+    reactions.cmdConvert_Click();
+    EXPECT_EQ(view.BoxText("txtOutputVal"), "");
+    EXPECT_EQ(view.Note, "");
+}
+
+// Checks that a window which reports its own changes ends as the silent one does: the same texts
+// and selections, and the same last call, which is the conversion shown or the message. The calls
+// between may differ, for each report may empty the output once more.
+void ExpectSameOnShow(const FakeView &reporting, const FakeView &silent)
+{
+    EXPECT_EQ(reporting.Boxes, silent.Boxes);
+    EXPECT_EQ(reporting.In, silent.In);
+    EXPECT_EQ(reporting.Out, silent.Out);
+    ASSERT_FALSE(reporting.Log.empty() || silent.Log.empty());
+    EXPECT_EQ(reporting.Log.back(), silent.Log.back());
+}
+
 TEST(MainWindowReactions, StartUpLocksTheOutputBeforeSettingTheDefaultsAndConverts)
 {
     FakeView view;
@@ -139,6 +183,38 @@
     // conversion to 1.8087.
     EXPECT_EQ(view.Log, (Calls{"LockOutput", "txtInputVal=25", "Select optEnergyIn",
                                "Select optWavelengthOut", "txtOutputVal=1.8087", "Shown 25  "}));
+}
+
+TEST(MainWindowReactions, StartUpEndsTheSameWhereTheWindowReportsItsOwnChanges)
+{
+    FakeView silent, reporting;
+    MainWindowReactions(silent).Form_Load();
+    MainWindowReactions reactions(reporting);
+    reporting.ReportTo = &reactions;
+    reactions.Form_Load();
+    EXPECT_EQ(reporting.BoxText("txtOutputVal"), "1.8087");
+    ExpectSameOnShow(reporting, silent);
+}
+
+TEST(MainWindowReactions, StartUpWithALinkOpensItInsteadWithOneConversion)
+{
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reporting window" : "silent window");
+        FakeView view;
+        MainWindowReactions reactions(view);
+        view.ReportTo = reports ? &reactions : nullptr;
+        reactions.Form_Load(ConvertRequest{"4", "75", "", Q::Wavelength, Q::Nu});
+        ASSERT_FALSE(view.Log.empty());
+        EXPECT_EQ(view.Log.front(), "LockOutput");
+        EXPECT_EQ(view.BoxText("txtInputVal"), "4");
+        EXPECT_EQ(view.BoxText("txtTwotheta"), "75");
+        EXPECT_EQ(view.BoxText("txtOutputVal"), "1.2361");
+        EXPECT_EQ(view.In, Q::Wavelength);
+        EXPECT_EQ(view.Out, Q::Nu);
+        // The link's result is written once, and the defaults' 1.8087 not at all.
+        EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "txtOutputVal=1.2361"), 1);
+        EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "txtOutputVal=1.8087"), 0);
+    }
 }
 
 // One row per place the focus can go after a message; the output is emptied before it shows.
@@ -155,12 +231,17 @@
 TEST_P(MessageFocus, EmptiesTheOutputThenShowsTheMessageWithItsFocusMove)
 {
     const MessageRow &row = GetParam();
-    FakeView view(row.in, row.out);
-    view.Boxes["txtInputVal"] = row.input;
-    MainWindowReactions(view).Click("cmdConvert");
-    // Two calls and no more: the emptied output, then the message with its focus target.
-    EXPECT_EQ(view.Log,
-              (Calls{"txtOutputVal=", "Message " + row.message + " then focus " + row.focus}));
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reporting window" : "silent window");
+        FakeView view(row.in, row.out);
+        view.Boxes["txtInputVal"] = row.input;
+        MainWindowReactions reactions(view);
+        view.ReportTo = reports ? &reactions : nullptr;
+        reactions.Click("cmdConvert");
+        // Two calls and no more: the emptied output, then the message with its focus target.
+        EXPECT_EQ(view.Log,
+                  (Calls{"txtOutputVal=", "Message " + row.message + " then focus " + row.focus}));
+    }
 }
 
 constexpr const char *NotPositive = "Non-positive values not allowed";
@@ -202,19 +283,24 @@
 TEST_P(ControlEvent, TellsTheViewWhatToShow)
 {
     const EventRow &row = GetParam();
-    FakeView view(row.in, row.out);
-    // The value 4 is what the Converted log expects: 4 meV gives 4.5218.
-    view.Boxes["txtInputVal"] = "4";
-    MainWindowReactions reactions(view);
-    if (row.kind == Click)
-        reactions.Click(row.control);
-    else if (row.kind == Edit)
-        reactions.Change(row.control);
-    else
-        reactions.KeyPress(row.control, row.kind);
-    // The whole log must match, so an event that should do nothing is checked against an empty
-    // list.
-    EXPECT_EQ(view.Log, row.calls);
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reporting window" : "silent window");
+        FakeView view(row.in, row.out);
+        // The value 4 is what the Converted log expects: 4 meV gives 4.5218.
+        view.Boxes["txtInputVal"] = "4";
+        MainWindowReactions reactions(view);
+        view.ReportTo = reports ? &reactions : nullptr;
+        if (row.kind == Click)
+            reactions.Click(row.control);
+        else if (row.kind == Edit)
+            reactions.Change(row.control);
+        else
+            reactions.KeyPress(row.control, row.kind);
+        // The whole log must match, so an event that should do nothing is checked against an
+        // empty list. The reactions write only the output box here, and its report does nothing,
+        // so both windows log the same.
+        EXPECT_EQ(view.Log, row.calls);
+    }
 }
 
 // 4 meV is 4.5218 Å; the empty angle and path give the two trailing spaces.
@@ -266,5 +352,52 @@
                                "txtOutputVal=1.2361", "Shown 4 75 "}));
 }
 
+// A link that names no unit for a side leaves that side's selection as it is.
+struct LinkRow : NamedRow {
+    // in and out are the selections before the link opens; calls is the log expected after the
+    // three boxes are filled.
+    std::optional<Q> in, out;
+    ConvertRequest link;
+    Calls calls;
+};
+
+using LinkWithoutUnit = testing::TestWithParam<LinkRow>;
+
+TEST_P(LinkWithoutUnit, KeepsTheSelectionAndEndsTheSameInBothWindows)
+{
+    const LinkRow &row = GetParam();
+    FakeView silent(row.in, row.out), reporting(row.in, row.out);
+    MainWindowReactions(silent).OpenLink(row.link);
+    MainWindowReactions reactions(reporting);
+    reporting.ReportTo = &reactions;
+    reactions.OpenLink(row.link);
+    // Every row's link carries the value 4 and no geometry.
+    Calls expected{"txtInputVal=4", "txtTwotheta=", "txtTotalflightpath="};
+    expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+    EXPECT_EQ(silent.Log, expected);
+    ExpectSameOnShow(reporting, silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, LinkWithoutUnit,
+    testing::Values(
+        LinkRow{{"NoInputUnit"},
+                Q::Energy,
+                Q::Energy,
+                {"4", "", "", std::nullopt, Q::Wavelength},
+                {"Select optWavelengthOut", "txtOutputVal=4.5218", "Shown 4  "}},
+        LinkRow{{"NoOutputUnit"},
+                Q::Energy,
+                Q::Nu,
+                {"4", "", "", Q::Wavelength, std::nullopt},
+                {"Select optWavelengthIn", "txtOutputVal=1.2361", "Shown 4  "}},
+        LinkRow{{"NoUnitAndNoneSelected"},
+                std::nullopt,
+                std::nullopt,
+                {"4", "", "", std::nullopt, std::nullopt},
+                {"txtOutputVal=",
+                 "Message " + std::string(NoInputUnits) + " then focus optEnergyIn"}}),
+    RowName());
+
 } // namespace
 } // namespace pevrand
